The Surface tests check the method through SurfaceInterpolate, but the program can also fit a TSurface directly and read it column by column, and a run's workers can share one through TLazySurface. Neither route is tested today, so a wrong row, a second fit or a lost error message there goes unnoticed. Please cover both: the depths must agree with the map from the same samples, uncovered rows must stay as they were, and columns must read the same from several threads. Fitting without a mask, unusable input and a cancelled fit need cases too. Existing checks stay.

The tests reach the surface through one door, SurfaceInterpolate, which fits, reads the pixels and fills a TDepthArray in a single call. The interface has two more doors. TSurface is the fit by itself, with Column to read it, and TLazySurface fits once for the workers of an interpolation run. A fault that sits only in how those two are used passes the present tests, because nothing calls them directly.

The contracts are precise enough to test. Column writes the rows whose Wanted entry is true, or every row when Wanted is empty, and leaves the rest of Depths as it is. SurfaceInterpolate is described as a TSurface followed by reading every column, so for the same samples, grid and mask the two must give equal depths. That makes the map a ready reference, and I need no new tolerance.

I put the comparison in one helper, ExpectReadsAsMap, because it is needed for random lakes, for a shore-only lake and for the shared surface. For each column it starts from a vector filled with -1, passes the lake's mask column as Wanted, and expects the map's depth where the mask is set and -1 elsewhere. The value -1 is a safe marker because every depth the surface gives is clamped to 0 or more, so an unwanted write shows up at once.

The helper then reads each column a second time, passing only the covered latitudes and an empty Wanted. This checks two things: an empty Wanted means every row, and a pixel does not depend on which other rows are asked for with it. I avoid passing the full list of latitudes with an empty Wanted here, because pixels far from the covered extent are documented as not meaningful, and a test should not pin down what they read.

A small example shows the difference. Take a column of four rows whose mask is false, true, true, false and whose map depths in the middle are 310 and 325. Today nothing reads that column from a TSurface. With the helper, the first read must give -1, 310, 325, -1, and the second read, over two latitudes, must give 310, 325. If Column wrote its results packed from row 0, the first read would fail at row 0.

In the random-lakes test I fit a TSurface beside the existing map and compare the two for each lake that has coverage. I also compare the number of blocks and the lattice dimensions in the two reports, since they come from the same deterministic fit. The map there is made with Threads(2) and the separate fit uses Threads(1), which is fine because the thread count is documented not to affect the result. The price is a second fit per lake. I accept it because these lakes vary in shape, depth and survey density far more than a single fixed lake would.

The thread-count test compares whole maps made with one, two and seven threads, but in each case SurfaceInterpolate hands out the columns itself. I add three threads that read one const TSurface at the same time, each going from right to left in steps of three. With a width of 230 they start at columns 229, 228 and 227 and end at 1, 0 and 2, so together they visit each column exactly once. Each thread writes only its own columns of the TDepthArray, so the test itself has no data race.

That comparison goes pixel by pixel instead of by memcmp. The shared array holds -1 outside the mask while the map holds NaN there, so the bytes differ by design. Checking for the map's depth or -1 says what I mean directly.

An empty mask means that every pixel is covered, and no present case uses one. I fit a TSurface with a default TBooleanArray and read every row of every column. Here the whole grid is the covered extent, so reading all the latitudes is legitimate. I expect only that each value lies between 0 and the deepest sample. NaN fails the lower check, and so does a row left at -1. I do not compare these values with a masked fit, because the lattice may well differ when the covered extent differs.

The cancel test runs steps 0 to 3 against SurfaceInterpolate. TSurface reports the same four steps and promises to throw TCanceled between them. A cancel at step 3, the last one the fit reports, may only be noticed by the code that fills the pixels afterwards, so I check the direct fit for steps 0 to 2 only. Expecting a throw at step 3 would claim more than the contract says.

For refusals I reuse the inputs already in place: a depth list of one value, no samples at all, a 3 by 3 mask and a negative Smoothing. Each must make the TSurface constructor throw ESurfaceError, just as SurfaceInterpolate does. I do not invent further bad settings, because the exact permitted ranges are not spelled out and a guess could fail for the wrong reason. The shore-only lake gets the shared comparison as well, so its flat surface is also read through Column.

TLazySurface needs its own tests because its promises are different. Four threads call Get at once and must all receive the same non-null pointer, and a later call must return it too. Error must be empty, and the surface must read as the map. The fit is also documented to report nothing to the run, so I pass a feedback that counts log lines and progress steps and expect 0.

The other lazy case is telling a failure from a cancel, since both return null. With the single depth of 100 against a full list of positions, Error is empty before the first Get, Get returns null, and Error then holds a message. With good samples and a run cancelled beforehand, Get also returns null but Error stays empty. That distinction probably decides whether a user sees an error or just a stopped run, so it deserves to be pinned down.

I considered sending the existing calls through a common wrapper, but that would shorten them without testing anything more, so those calls and their checks stay as they stand. Beyond the tests, the includes gain the standard headers for smart pointers, strings, threads and vectors, and the opening comment mentions the column reads. Nothing outside the tests has to change, since the new cases rest on behaviour that the interface already promises.

@@ -1,11 +1,17 @@
 // The Surface method: bounds over random lakes, the same bytes on any
 // thread count, a known bottom recovered, nothing outside the mask, and a
-// cancelled or refused run that leaves the target alone.
+// cancelled or refused run that leaves the target alone. The fitted surface
+// read column by column, on its own or shared by a run's workers, against
+// the same map.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "interpolation/ShepardInterp.h"
 #include "interpolation/SurfaceInterp.h"
@@ -36,9 +42,36 @@
   return std::sqrt(sum / n);
 }
 
+// The surface gives every covered pixel the depth the map has there and
+// leaves the other rows of a column as they were; the covered rows asked for
+// on their own, without a mask, read the same.
+void ExpectReadsAsMap(const TSurface& surface, const SyntheticLake& lake, const TDepthArray& map) {
+  const std::vector<double>& latitudes = lake.Pixels.Latitudes;
+  for (int x = 0; x < map.Width(); ++x) {
+    const double longitude = lake.Pixels.Longitudes[x];
+    std::vector<double> column(latitudes.size(), -1);
+    surface.Column(longitude, latitudes, lake.Mask[x], column);
+    std::vector<double> coveredLatitudes, coveredDepths;
+    for (int y = 0; y < map.Height(); ++y) {
+      if (!lake.Mask[x][y]) {
+        ASSERT_EQ(column[y], -1) << "pixel " << x << "," << y;
+        continue;
+      }
+      ASSERT_EQ(column[y], map[x][y]) << "pixel " << x << "," << y;
+      coveredLatitudes.push_back(latitudes[y]);
+      coveredDepths.push_back(map[x][y]);
+    }
+    if (coveredLatitudes.empty()) continue;
+    std::vector<double> alone(coveredLatitudes.size(), -1);
+    surface.Column(longitude, coveredLatitudes, {}, alone);
+    ASSERT_EQ(alone, coveredDepths) << "column " << x;
+  }
+}
+
 // Random lakes of every shape, depth and survey density, some with hard
 // noise: the surface never leaves 0 .. the deepest sample, every covered
-// pixel has a number and every other pixel none.
+// pixel has a number and every other pixel none. A surface fitted on its own
+// reads as the map.
 TEST(Surface, StaysWithinTheSamplesOnRandomLakes) {
   std::mt19937_64 random(23);
   std::uniform_real_distribution<double> u(0, 1);
@@ -64,6 +97,11 @@
     ASSERT_EQ(map.Width(), o.Width);
     ASSERT_EQ(map.Height(), o.Height);
     EXPECT_EQ(report.Covered, lake.Covered());
+    const TSurface surface(lake.Coord, lake.Depth, lake.Pixels, lake.Mask, Threads(1), feedback);
+    EXPECT_EQ(surface.Report().Blocks, report.Blocks);
+    EXPECT_EQ(surface.Report().LatticeColumns, report.LatticeColumns);
+    EXPECT_EQ(surface.Report().LatticeRows, report.LatticeRows);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAsMap(surface, lake, map)) << "lake " << lakeNumber;
     const double deepest = lake.Deepest();
     for (int x = 0; x < o.Width; ++x)
       for (int y = 0; y < o.Height; ++y) {
@@ -94,6 +132,21 @@
   ASSERT_EQ(two.All().size_bytes(), bytes);
   EXPECT_EQ(std::memcmp(one.All().data(), two.All().data(), bytes), 0);
   EXPECT_EQ(std::memcmp(one.All().data(), seven.All().data(), bytes), 0);
+
+  // One fitted surface read by three threads at once, from the right to the left.
+  const TSurface surface(lake.Coord, lake.Depth, lake.Pixels, lake.Mask, Threads(1), feedback);
+  TDepthArray shared(o.Width, o.Height);
+  shared.Fill(-1);
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 3; ++r)
+    readers.emplace_back([&, r] {
+      for (int x = o.Width - 1 - r; x >= 0; x -= 3)
+        surface.Column(lake.Pixels.Longitudes[x], lake.Pixels.Latitudes, lake.Mask[x], shared[x]);
+    });
+  for (std::thread& reader : readers) reader.join();
+  for (int x = 0; x < o.Width; ++x)
+    for (int y = 0; y < o.Height; ++y)
+      ASSERT_EQ(shared[x][y], lake.Mask[x][y] ? one[x][y] : -1) << "pixel " << x << "," << y;
 }
 
 // A basin 1.2 km by 800 m, 15 m deep with a 1.5 m undulation, surveyed in
@@ -127,6 +180,23 @@
     for (int y = 0; y < map.Height(); ++y)
       shepardMap[x][y] = shepard.FastInterp(lake.Pixels.Longitudes[x], lake.Pixels.Latitudes[y]);
   EXPECT_LT(rms, 0.5 * RmsAgainstTruth(lake, shepardMap));
+}
+
+// An empty mask covers every pixel: the whole grid reads within 0 .. the
+// deepest sample, land and the gaps between the lines included.
+TEST(Surface, CoversEveryPixelWithoutAMask) {
+  const SyntheticLake lake(11, SyntheticLakeOptions{});
+  TSilentFeedback feedback;
+  const TSurface surface(lake.Coord, lake.Depth, lake.Pixels, TBooleanArray(), Threads(1), feedback);
+  const double deepest = lake.Deepest();
+  for (double longitude : lake.Pixels.Longitudes) {
+    std::vector<double> column(lake.Pixels.Latitudes.size(), -1);
+    surface.Column(longitude, lake.Pixels.Latitudes, {}, column);
+    for (double v : column) {
+      ASSERT_GE(v, 0) << "longitude " << longitude;
+      ASSERT_LE(v, deepest) << "longitude " << longitude;
+    }
+  }
 }
 
 // Cancels when the run reports the given step.
@@ -153,6 +223,11 @@
                  TCanceled)
         << "step " << step;
     for (double v : target.All()) ASSERT_EQ(v, 1234.5) << "step " << step;
+    // The fit on its own stops between its steps, of which 3 is the last.
+    if (step == 3) continue;
+    CancelAtStep alone(step);
+    EXPECT_THROW(TSurface(lake.Coord, lake.Depth, lake.Pixels, lake.Mask, Threads(1), alone), TCanceled)
+        << "step " << step;
   }
 }
 
@@ -179,6 +254,12 @@
                ESurfaceError);
   for (double v : target.All()) ASSERT_EQ(v, -1);
 
+  // The fit on its own refuses the same.
+  EXPECT_THROW(TSurface(lake.Coord, shortDepth, lake.Pixels, lake.Mask, Threads(1), feedback), ESurfaceError);
+  EXPECT_THROW(TSurface(TPointList(), TValueList(), lake.Pixels, lake.Mask, Threads(1), feedback), ESurfaceError);
+  EXPECT_THROW(TSurface(lake.Coord, lake.Depth, lake.Pixels, wrongMask, Threads(1), feedback), ESurfaceError);
+  EXPECT_THROW(TSurface(lake.Coord, lake.Depth, lake.Pixels, lake.Mask, negative, feedback), ESurfaceError);
+
   TPointList shore;
   TValueList zero;
   for (int i = 0; i < lake.ShoreSamples; ++i) {
@@ -186,6 +267,8 @@
     zero.Add(0);
   }
   SurfaceInterpolate(shore, zero, lake.Pixels, lake.Mask, Threads(1), target, feedback);
+  const TSurface flat(shore, zero, lake.Pixels, lake.Mask, Threads(1), feedback);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsAsMap(flat, lake, target));
   for (int x = 0; x < target.Width(); ++x)
     for (int y = 0; y < target.Height(); ++y) {
       if (lake.Mask[x][y]) ASSERT_EQ(target[x][y], 0);
@@ -193,5 +276,59 @@
     }
 }
 
+// Counts the log lines and progress steps it is given.
+class CountingFeedback : public TFeedback {
+ public:
+  void Log(const std::string&) override { ++Reports; }
+  void SetProgress(int, int) override { ++Reports; }
+  int Reports = 0;
+};
+
+// The surface of a run over the lake, fitted when it is first asked for.
+TLazySurface LazySurface(const SyntheticLake& lake, const TValueList& depth, const TFeedback& run) {
+  return TLazySurface(lake.Coord, depth, std::make_shared<const TPixelCoordinates>(lake.Pixels), lake.Mask,
+                      Threads(1), run);
+}
+
+// Workers that ask at the same time all get the one surface, it reads as the
+// map, and the run's feedback hears nothing of the fit.
+TEST(Surface, WorkersShareOneFit) {
+  const SyntheticLake lake(13, SyntheticLakeOptions{});
+  TDepthArray map;
+  TSilentFeedback feedback;
+  SurfaceInterpolate(lake.Coord, lake.Depth, lake.Pixels, lake.Mask, Threads(2), map, feedback);
+
+  CountingFeedback run;
+  TLazySurface lazy = LazySurface(lake, lake.Depth, run);
+  std::vector<const TSurface*> seen(4, nullptr);
+  std::vector<std::thread> workers;
+  for (const TSurface*& surface : seen) workers.emplace_back([&lazy, &surface] { surface = lazy.Get(); });
+  for (std::thread& worker : workers) worker.join();
+  ASSERT_NE(seen[0], nullptr);
+  for (const TSurface* surface : seen) EXPECT_EQ(surface, seen[0]);
+  EXPECT_EQ(lazy.Get(), seen[0]);
+  EXPECT_TRUE(lazy.Error().empty());
+  EXPECT_EQ(run.Reports, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsAsMap(*seen[0], lake, map));
+}
+
+// Neither a refused nor a cancelled fit gives a surface, but only the refused
+// one has an error to show.
+TEST(Surface, SharedFitTellsRefusedFromCanceled) {
+  const SyntheticLake lake(15, SyntheticLakeOptions{});
+  TSilentFeedback run;
+  TValueList shortDepth;
+  shortDepth.Add(100);
+  TLazySurface refused = LazySurface(lake, shortDepth, run);
+  EXPECT_TRUE(refused.Error().empty());
+  EXPECT_EQ(refused.Get(), nullptr);
+  EXPECT_FALSE(refused.Error().empty());
+
+  run.Cancel();
+  TLazySurface canceled = LazySurface(lake, lake.Depth, run);
+  EXPECT_EQ(canceled.Get(), nullptr);
+  EXPECT_TRUE(canceled.Error().empty());
+}
+
 }  // namespace
 }  // namespace sondralis
